The number format tests check values read from text, but not several helpers that the header also offers. No test looks at where ScanNumberText finds the digits, sign and exponent, or at the parts ParseNumberText can hand back. DecimalSeparator, NotInteger and CheckIntegerText are not called directly either, so a shifted position or a wrong range bound could go unnoticed.

Please cover these helpers: accepted and refused number texts for both ScanNumberText overloads, the parts from ParseNumberText, the separator for a given and for the default locale, the integer refusal message, and both ends of an integer range.

The comment at the top of this file describes ParseScaled, ParseNumberText and ParseInteger by the result each of them returns. The header also declares helpers that stand on their own: DecimalSeparator, NotInteger, CheckIntegerText and two overloads of ScanNumberText. None of them has a direct test here, so at best they are exercised through the larger conversions.

ScanNumberText is the most exposed of them. It returns a NumberText with a sign flag, two pairs of positions and an exponent, and the readers of number text are documented in terms of it. A wrong position would probably show up in some ParseScaled result, but it would appear there as a wrong number with no hint of which part was cut badly. A caller that uses the positions directly would have no protection at all.

The body of parseNumberText shows the gap clearly. It calls ParseNumberText with the text alone, checks that a value came back, and compares that value. The function also takes an optional NumberText pointer, and that argument is never passed. For a text such as "2,147e+06" the present lines compare the double with 2147000.0 and stop, so a version that returned the right double and left the parts empty would pass.

I want the scan checks to be strict about the digits without guessing at details the header does not promise. For a number with no fraction, the header does not say whether fractionBegin and fractionEnd are both zero or both at the end of the text. Comparing raw positions would fix one of those choices by accident. I therefore cut the digits out of the text by the positions and compare the resulting strings, since an empty range gives an empty string in either case.

That leads to a small helper, PartsText, which writes sign, integer digits, fraction digits and exponent with a bar between them, or "refused" when the optional is empty. Separate columns for each part would also work, but each comparison would then need repeating for both overloads and again for ParseNumberText. One string keeps accepted and refused texts in the same table, and a failing QCOMPARE prints every part at once.

Take "-12,345e+06". The sign is at index 0, so the integer digits occupy the range from 1 to 3, the separator is at 3, and the fraction digits run from 4 to 7. The new table expects "-|12|345|6" for it. If fractionBegin pointed at the comma instead, the string would contain ",345" and the row would fail with the cause in plain sight.

The other accepted rows each vary one thing. A number may have no separator, or have its separator at either end. Zeros after the separator have to stay in the fraction, so "-0.00005" gives "00005". The exponent may be negative or follow an upper-case letter, and "1e0012" uses the full four exponent digits that the header allows. The refused row "1e00012" has five exponent digits, which pins that limit from the other side. The remaining refusals are a point together with a comma, a lone separator, an exponent letter without digits, and an empty text.

Each row goes through both overloads. The QStringView one gets the text itself, and the std::string_view one gets its Latin-1 bytes. Every character in the table is ASCII, so positions in the two forms coincide and one expected string serves for both. This also guards against the two overloads drifting apart.

In parseNumberText I keep the existing call without the pointer and its exact comparison, so nothing already checked is lost. A second call passes &parts and must return the same optional double. Its parts are then compared with what ScanNumberText finds in the same bytes. An untouched NumberText cannot slip through, because any number text has at least one digit, while a default NumberText yields none. For "2,147e+06" both sides have to read "+|2|147|6".

DecimalSeparator gets a short test of its own. C must give a point and Russian a comma when the locale is passed in. Egyptian Arabic must give a point, because the header promises one wherever the locale's separator is neither a comma nor a point. The default argument matters too, so I set Russian as the default locale and call the function without an argument, then pass C once more to show that an explicit locale still wins. The cleanup slot resets the default afterwards, so the test needs no restoring code.

For integers, the refusal branch of parseInteger compares the error with a literal message. I keep that literal and also compare NotInteger(text) with the error, because the header describes NotInteger as the message that every integer entry reports. Comparing only with NotInteger would be weaker, since both could then change together unnoticed.

CheckIntegerText has three outcomes, and the distinction between NotNumber and OutOfRange is what a caller needs to explain a refusal. With the range 1 to 247, "1" and "247" must be Valid while "0" and "248" must be OutOfRange, which catches a bound that is off by one in either direction. " 16 " confirms that surrounding blanks are ignored, and "-1" against 0 to 255 must count as a number below the range. An empty text, "3,65", "0x10" and "1 2" must be NotNumber. I leave out numbers too big for an int, because the header does not settle which of the two refusals they get. The comment at the top also has to mention the newly covered functions, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * from zero and using the default locale's decimal separator. ParseScaled reads such text back,
  * multiplies it by a factor and truncates toward zero, taking either point or comma.
  * ParseNumberText reads bytes into a double, and ParseInteger takes decimal integers only;
- * refusals come back as error text in ParsedNumber. Tests set QLocale's process-wide default, so
+ * refusals come back as error text in ParsedNumber. ScanNumberText finds the sign, digits and
+ * exponent in a number text, DecimalSeparator names the separator written for a locale, and
+ * CheckIntegerText holds a typed integer to a range. Tests set QLocale's process-wide default, so
  * cleanup resets it after every test function.
  */
 #include "number_format.h"
@@ -18,6 +20,19 @@
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale C(QLocale::C);
+
+// A scanned number as "sign|digits before|digits after|exponent", the digits cut out of the text
+// by the positions in parts; "refused" when there are no parts.
+QString PartsText(const QString& text, const std::optional<NumberText>& parts) {
+    if (!parts)
+        return QStringLiteral("refused");
+    const QLatin1Char bar('|');
+    const QString sign = parts->negative ? QStringLiteral("-") : QStringLiteral("+");
+    const QString integer = text.mid(parts->integerBegin, parts->integerEnd - parts->integerBegin);
+    const QString fraction =
+        text.mid(parts->fractionBegin, parts->fractionEnd - parts->fractionBegin);
+    return sign + bar + integer + bar + fraction + bar + QString::number(parts->exponent);
+}
 
 } // namespace
 
@@ -27,6 +42,17 @@
     // QLocale::setDefault is process-wide, so resetting it to C after each test function keeps one
     // test's locale from reaching the next.
     void cleanup() { QLocale::setDefault(C); }
+
+    void decimalSeparator() {
+        QCOMPARE(DecimalSeparator(C), ".");
+        QCOMPARE(DecimalSeparator(Russian), ",");
+        // A separator that is neither point nor comma is replaced by a point.
+        QCOMPARE(DecimalSeparator(QLocale(QLocale::Arabic, QLocale::Egypt)), ".");
+        // Without an argument the default locale decides; a locale passed in still wins over it.
+        QLocale::setDefault(Russian);
+        QCOMPARE(DecimalSeparator(), ",");
+        QCOMPARE(DecimalSeparator(C), ".");
+    }
 
     void formatG_data() {
         QTest::addColumn<QLocale>("locale");
@@ -185,6 +211,34 @@
         QCOMPARE(parsed.error, error);
     }
 
+    // Both overloads find the same parts; PartsText describes the form of the expected ones.
+    void scanNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("all parts") << "-12,345e+06" << "-|12|345|6";
+        QTest::newRow("no separator") << "+70" << "+|70||0";
+        QTest::newRow("leading separator") << ".5" << "+||5|0";
+        QTest::newRow("trailing separator") << "5." << "+|5||0";
+        QTest::newRow("zeros after separator") << "-0.00005" << "-|0|00005|0";
+        QTest::newRow("negative exponent") << "1e-06" << "+|1||-6";
+        QTest::newRow("upper-case exponent") << "1E3" << "+|1||3";
+        // Four exponent digits are the most that is taken.
+        QTest::newRow("four exponent digits") << "1e0012" << "+|1||12";
+        QTest::newRow("five exponent digits") << "1e00012" << "refused";
+        QTest::newRow("point and comma") << "1.2,3" << "refused";
+        QTest::newRow("separator only") << "." << "refused";
+        QTest::newRow("bare exponent") << "1e" << "refused";
+        QTest::newRow("empty") << "" << "refused";
+    }
+    void scanNumberText() {
+        QFETCH(QString, text);
+        QFETCH(QString, parts);
+        QCOMPARE(PartsText(text, ScanNumberText(QStringView(text))), parts);
+        const QByteArray bytes = text.toLatin1();
+        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(PartsText(text, ScanNumberText(view)), parts);
+    }
+
     // The nearest double, by the quick way for short texts and by from_chars for the rest.
     void parseNumberText_data() {
         QTest::addColumn<QByteArray>("text");
@@ -201,10 +255,15 @@
     void parseNumberText() {
         QFETCH(QByteArray, text);
         QFETCH(double, value);
-        const std::optional<double> read =
-            ParseNumberText(std::string_view(text.constData(), std::size_t(text.size())));
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const std::optional<double> read = ParseNumberText(view);
         QVERIFY(read.has_value());
         QVERIFY2(*read == value, qPrintable(QString::number(*read, 'g', 17)));
+        // Asking for the parts leaves the value alone, and they are the ones ScanNumberText finds.
+        NumberText parts;
+        QVERIFY(ParseNumberText(view, &parts) == read);
+        const QString shown = QString::fromLatin1(text);
+        QCOMPARE(PartsText(shown, parts), PartsText(shown, ScanNumberText(view)));
         // Two commas in a row make the text unreadable, and the reader returns an empty optional.
         QVERIFY(!ParseNumberText("5,,1"));
     }
@@ -231,10 +290,27 @@
         QFETCH(qint64, value);
         const ParsedNumber parsed = ParseInteger(text);
         QCOMPARE(parsed.value.has_value(), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(*parsed.value, value);
-        else
+        } else {
             QCOMPARE(parsed.error, QStringLiteral("'%1' is not a valid integer value").arg(text));
+            QCOMPARE(NotInteger(text), parsed.error);
+        }
+    }
+
+    void checkIntegerText() {
+        // Both bounds belong to the range, and their outer neighbours do not.
+        QCOMPARE(CheckIntegerText("1", 1, 247), RangeCheck::Valid);
+        QCOMPARE(CheckIntegerText("247", 1, 247), RangeCheck::Valid);
+        QCOMPARE(CheckIntegerText("0", 1, 247), RangeCheck::OutOfRange);
+        QCOMPARE(CheckIntegerText("248", 1, 247), RangeCheck::OutOfRange);
+        QCOMPARE(CheckIntegerText(" 16 ", 1, 247), RangeCheck::Valid);
+        QCOMPARE(CheckIntegerText("-1", 0, 255), RangeCheck::OutOfRange);
+        // A text that is no decimal integer is told apart from a number outside the range.
+        QCOMPARE(CheckIntegerText("", 1, 247), RangeCheck::NotNumber);
+        QCOMPARE(CheckIntegerText("3,65", 1, 247), RangeCheck::NotNumber);
+        QCOMPARE(CheckIntegerText("0x10", 1, 247), RangeCheck::NotNumber);
+        QCOMPARE(CheckIntegerText("1 2", 1, 247), RangeCheck::NotNumber);
     }
 };
 
